Several checks in the shell operations X11 tests pass when something is merely unproven. The waits for the maximized and hidden states to clear also succeed when xprop prints nothing. The wait for the file manager's bus name to go also succeeds when the session bus gives no answer. The checks that a refused URL opens nothing, that a refused minimize changes nothing, and that a dialog stays unanswered before the click can miss a late effect. These checks should pass only on a real answer, and should watch for a short time while the main loop runs.

These checks share one weakness: each treats the lack of evidence as evidence of absence. A check that something is present fails by itself when the source of information breaks, because the searched text is missing. A check that something is absent does the opposite and turns green. That is the wrong direction for a test, so I want the absence checks to demand an answer first.

The clearest case is the window manager's state. run_tool ignores the exit status and any spawn error, and its comment says that a command that cannot be started yields an empty string. wm_state passes that string on. The wait after the second toggle_maximize searches it for "_NET_WM_STATE_MAXIMIZED" and is satisfied when find gives npos. The wait after gtk_window_present does the same with "_NET_WM_STATE_HIDDEN", and so does the last check of the test about a document of another origin.

Take an xprop that cannot open the display, so that wm_state returns "". Under the present lines, find gives npos, and the wait for the unmaximized window ends at once with true. With the new predicate, "" does not start with "_NET_WM_STATE", so the answer is false, pump_until keeps asking until its limit, and the expectation fails. If the text is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" with its line end, the predicate is true for both the maximized and the hidden atom, as it should be.

I also have to accept a window that has no state atoms at all. In that case xprop still prints a line that begins with the property's name, either with an empty list or with a remark that the property is not found. Both count as an answer that the atom is missing. That is why the predicate looks for the name at the start and a line end at the finish, and does not insist on the form of the list. The line end matters because xprop probably prints the name before it fetches the value, so a failed request could leave a bare name behind.

Another way would be to make run_tool report failure through the exit status. I decide against it, because run_tool also serves checks that search for something present, and those already fail on empty text. What a command prints when it succeeds differs between tools, so the judgement belongs where the output is understood. For the state atoms that place is next to wm_state. I do extend the comment on run_tool, so that the next person who searches its output for something missing knows what an empty string means.

The session bus has the same flaw in another form. session_bus_name_owned returns false when there is no bus connection and when the NameHasOwner call fails, and its comment says so. The reveal test then waits for the negation of that result before it checks the path without a file manager. A bus that cannot be asked therefore looks like a name that was released, and the test goes on with a condition it has not established.

A bool has no room for this third case, so the function now returns a small enumeration with unknown, nobody and somebody. If the call fails, reply is null. The old function gives false and the wait ends, while the new one gives NameOwner::unknown, which differs from NameOwner::nobody, so the wait continues. An std::optional<bool> would carry the same information, but a comparison such as "== false" on an optional is easy to misread, and the three names state their meaning where they are compared.

I also want the release of the name to be a change that the test has seen. Just before the stand-in file manager is terminated, the test now expects somebody to own org.freedesktop.FileManager1. At that point the log has already shown both ShowItems calls, so the owner must be there. This uses EXPECT and not ASSERT on purpose: a failure here must not return from the test before kill, or the process would stay behind and keep the name.

The second half of the problem is time. The refused minimize is followed by a single look at the window's state. Minimizing goes through the window manager, so if the command were wrongly carried out, the hidden atom could appear only after that look, and the test would still pass. Nothing in a single reading distinguishes a refused command from one that has not taken effect yet.

The refused URLs get a pause of 300 ms, but g_usleep blocks the thread that runs the main loop. The shell's own operations run on the GTK main thread, so a launch that needs another turn of the loop would make no progress during the pause. The comparison of the log afterwards would then say nothing about it. The pause should keep its length, but the loop should run during it.

For both I add holds_for, the counterpart of pump_until. It checks the condition, drains the pending events, sleeps for 10 ms and repeats until the time is over. It returns false at the first check that does not hold. Because the condition is evaluated before the clock is read, true is returned only right after a check that held. Reusing pump_until with an inverted condition would work, but it would need a limit in whole seconds, and a passing test would read as a wait that timed out.

As an example, assume that a refused ftp URL does start a handler whose line reaches the log 100 ms later, through work done on the main loop. Under the present lines that work does not run during g_usleep, and read_file(opened) still equals text. With holds_for the work runs, the log grows by one line, the condition becomes false and the expectation fails, showing both the earlier and the current log.

The message dialog test has a smaller version of this. It checks once that outcome->done is false, then lets the dialog settle for 200 ms and clicks. An answer that came during the settling time would go unnoticed. Watching that the outcome stays pending replaces the plain sleep: it still gives the dialog time to settle, now 300 ms with the loop running, and the allocation is still read afterwards. The earlier immediate check stays as it is.

The cost is small. The last test starts xprop several times during its 300 ms, and the dialog test takes about 100 ms longer. On a working desktop every check should pass as before, since xprop prints its line, the bus answers and nothing happens after a refusal. What should be pinned down is the failure side: no text from xprop, no reply from the bus or a late effect must make the corresponding check fail.

@@ -65,8 +65,25 @@
   return true;
 }
 
+// Runs the main loop for `milliseconds` and tells whether `condition` held at every check. This is
+// the counterpart of pump_until for things that must not happen: a single look could come before a
+// late effect, and a plain sleep would hold up the main loop that has to bring it about.
+bool holds_for(const std::function<bool()>& condition, int milliseconds = 300) {
+  // The condition comes before the clock, so true is returned only right after a check that held.
+  // The first check that does not hold ends the watch with false.
+  const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (condition()) {
+    if (Clock::now() > limit) return true;
+    while (g_main_context_pending(nullptr))
+      g_main_context_iteration(nullptr, FALSE);
+    g_usleep(10000);
+  }
+  return false;
+}
+
 // Only standard output is captured. The exit status and any spawn error are ignored, so a command
-// that cannot be started yields an empty string.
+// that cannot be started yields an empty string. A check that something is missing from the output
+// must therefore make sure first that there is any output.
 std::string run_tool(const std::string& command) {
   gchar* out = nullptr;
   gint status = 0;
@@ -85,22 +102,26 @@
   return text.str();
 }
 
-// Whether someone owns `name` on the session bus of the test's desktop.
-bool session_bus_name_owned(const char* name) {
-  // A missing bus connection, or a NameHasOwner call that fails, both read as "not owned".
+// What the session bus says about the owner of a name. `unknown` means that the bus gave no
+// answer, which must not pass for either of the other two.
+enum class NameOwner { unknown, nobody, somebody };
+
+// Asks the session bus of the test's desktop whether someone owns `name`.
+NameOwner session_bus_name_owner(const char* name) {
+  // A missing bus connection, or a NameHasOwner call that fails, both give `unknown`.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return NameOwner::unknown;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr);
   // Releases this function's reference to the session connection.
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return NameOwner::unknown;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  return owned != FALSE ? NameOwner::somebody : NameOwner::nobody;
 }
 
 // Shared between the script callback and the waiting test. done is set last, after text holds
@@ -207,6 +228,15 @@
   // Reads the window manager's own list of state atoms for the window, independently of GTK.
   static std::string wm_state() { return run_tool("xprop -id " + xid() + " _NET_WM_STATE"); }
 
+  // Whether xprop answered and its answer does not contain `atom`. For a window without any state
+  // atoms xprop still prints a line that starts with the property's name, so such a window counts
+  // as lacking the atom. Empty or cut-off output says nothing about the window and gives false.
+  static bool wm_state_lacks(const std::string& atom) {
+    const std::string state = wm_state();
+    const bool answered = state.starts_with("_NET_WM_STATE") && state.ends_with("\n");
+    return answered && state.find(atom) == std::string::npos;
+  }
+
   static inline std::string desktop_;
   static inline PageBridge* bridge_ = nullptr;
   static inline ApplicationContext* context_ = nullptr;
@@ -260,10 +290,8 @@
   EXPECT_EQ(call("plugin:window|is_maximized"), R"({"resolved":true,"value":true})");
 
   ASSERT_EQ(call("plugin:window|toggle_maximize"), R"({"resolved":true,"value":null})");
-  EXPECT_TRUE(pump_until([] {
-    // The substring matches both the VERT and the HORZ atom, so this waits until neither is left.
-    return wm_state().find("_NET_WM_STATE_MAXIMIZED") == std::string::npos;
-  })) << wm_state();
+  // The substring matches both the VERT and the HORZ atom, so this waits until neither is left.
+  EXPECT_TRUE(pump_until([] { return wm_state_lacks("_NET_WM_STATE_MAXIMIZED"); })) << wm_state();
   EXPECT_TRUE(pump_until([] { return gtk_window_is_maximized(window_.window) == FALSE; }));
   EXPECT_EQ(call("plugin:window|is_maximized"), R"({"resolved":true,"value":false})");
 
@@ -282,9 +310,7 @@
   // Restores the window and waits until HIDDEN clears, so the tests after this one find a visible
   // window.
   gtk_window_present(window_.window);
-  EXPECT_TRUE(pump_until([] {
-    return wm_state().find("_NET_WM_STATE_HIDDEN") == std::string::npos;
-  })) << wm_state();
+  EXPECT_TRUE(pump_until([] { return wm_state_lacks("_NET_WM_STATE_HIDDEN"); })) << wm_state();
 }
 
 // Uses start() rather than call(), because the command only answers once the dialog is closed.
@@ -313,11 +339,10 @@
   GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
   ASSERT_NE(no, nullptr);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(no) != FALSE; }));
-  // Waits 200 ms and drains the event queue so the dialog has settled before the button's
-  // allocation is read.
-  g_usleep(200000);
-  while (g_main_context_pending(nullptr))
-    g_main_context_iteration(nullptr, FALSE);
+  // Nobody has clicked yet, so the answer must stay pending. The main loop runs during this watch,
+  // which also lets the dialog settle before the button's allocation is read.
+  EXPECT_TRUE(holds_for([&] { return !outcome->done; }))
+      << "answered before the click: " << outcome->text;
   GtkAllocation box{};
   gtk_widget_get_allocation(no, &box);
   int x = 0;
@@ -426,6 +451,11 @@
                                 "startup:\nShowItems\n" +
                                 base + "/-rf\nstartup:\n");
 
+  // The bus must know the stand-in as the owner now, so that the wait for "nobody" below sees a
+  // change. A failure here does not end the test, because the stand-in still has to be stopped.
+  EXPECT_EQ(session_bus_name_owner("org.freedesktop.FileManager1"), NameOwner::somebody)
+      << "the stand-in file manager does not own its name";
+
   // Without a file manager on the bus the parent folder opens with the default handler. The
   // bus lets the name go once it sees the stand-in's connection close.
   kill(pid, SIGTERM);
@@ -434,9 +464,10 @@
   g_spawn_close_pid(pid);
   close(out_fd);
   // Waits until the bus reports no owner for FileManager1, so the next reveal must take the path
-  // without a file manager.
-  ASSERT_TRUE(pump_until([] { return !session_bus_name_owned("org.freedesktop.FileManager1"); }))
-      << "the stand-in file manager still owns its name";
+  // without a file manager. A bus that gives no answer does not end the wait.
+  ASSERT_TRUE(pump_until([] {
+    return session_bus_name_owner("org.freedesktop.FileManager1") == NameOwner::nobody;
+  })) << "the bus did not report the stand-in file manager's name as free";
   // Removes the handler's log so that any text read afterwards comes from this open alone.
   std::filesystem::remove(std::filesystem::path(desktop_) / "opened.log");
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", "{\"path\":\"" + dash.string() + "\"}"),
@@ -477,10 +508,12 @@
               std::string(R"({"resolved":false,"value":"Not allowed to open url )") + url + "\"}")
         << url;
   }
-  // After a 300 ms pause, the log must be unchanged, which shows that none of the refused URLs
-  // started a handler.
-  g_usleep(300000);
-  EXPECT_EQ(read_file(opened), text);
+  // The log must stay unchanged for 300 ms, which shows that none of the refused URLs started a
+  // handler. The main loop runs meanwhile, so a launch that still needs it would get through.
+  EXPECT_TRUE(holds_for([&] { return read_file(opened) == text; }))
+      << "before the refused URLs:\n"
+      << text << "after them:\n"
+      << read_file(opened);
 }
 
 // Checks app metadata, path joining and resolving, event name validation, and the life cycle of a
@@ -650,8 +683,10 @@
   ASSERT_TRUE(pump_until([&] { return outcome->done; }));
   // The rejection's value travels as JSON text.
   EXPECT_EQ(outcome->text, R"("Command plugin:window|minimize not allowed by ACL")");
-  // The refused minimize must leave the window without the HIDDEN state.
-  EXPECT_EQ(wm_state().find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+  // The refused minimize must leave the window without the HIDDEN state. The window manager sets
+  // that state some time after a request, so the window is watched for a while and not only read
+  // once.
+  EXPECT_TRUE(holds_for([] { return wm_state_lacks("_NET_WM_STATE_HIDDEN"); })) << wm_state();
 }
 
 }  // namespace
